The dictionary engine tests leave parts of the engine's promises unchecked. Only the offline callback test checks the answering thread and watches for a second answer. The online tests could miss a repeated answer or one from another thread. Refused packages, words mixing Latin and Chinese characters, and several offline lookups waiting together have no case. Hold the online lookups to the same rules as the offline one, and cover those missing cases. Also show that replacing one dictionary leaves the other kinds answering. A regression there would otherwise reach readers as wrong or duplicated translations.

The engine promises that every lookup calls its completion once, on the main thread and never inside the call. The tests hold its lookups to that promise unevenly. The offline callback test checks all of it: it compares the thread inside the callback, expects no call right after `lookupOffline` returns, and runs the event loop five more times before it expects the count to be 1. The two online tests each check only a part.

In `AsksTheStoreServersLookupWithTheWord`, the test waits until `calls > 0` and compares the count with 1 at once. A second answer that arrives a turn later is not seen, because nothing runs the event loop between the wait and the comparison. The test also does not look at the count right after `lookupOnline` returns, so an answer given inside the call would pass. The failure test has the opposite gap: it does expect 0 calls after `lookupOnline`, but once the wait ends it never looks at the count again. Neither online callback compares the thread.

The cause is plain repetition. Each of the three tests declares its own `calls`, `answer` and `error` and writes its own lambda, and the stricter checks were written into only one of them. I could copy the missing lines into the two online tests, but the next callback test would again start from whichever copy its author picks. I prefer one small recorder, `Answer`, that holds the three values, hands out the completion and does the waiting, so the checks that apply to any lookup live in one place.

`Answer::completion()` returns a lambda that counts the call, stores the result and the error, and compares the current thread with the application's thread. That comparison has to stay inside the callback, because after the wait the test is back in its own code and can no longer tell which thread answered. `Answer::arrives()` waits for the first call and, if one came, runs the event loop five more times. It returns false on a timeout instead of asserting, since an `ASSERT` in a helper leaves only the helper, and the test would go on to read a result that never came.

Take the word "qqqq", which the online test expects to be a miss, and suppose the engine answered it twice, one turn of the event loop apart. Under the present lines `waitUntil` returns when `calls` is 1, the comparison passes, and the loop moves on to the next word or ends. The late call then writes through references to variables whose scope may already be over. Under the new lines `arrives(10000)` keeps processing events after the first answer, `calls` becomes 2, and the `EXPECT_EQ` with 1 fails under the trace for "qqqq".

The recorder's lambda captures `this`, so the `Answer` must stay where it is until the answer has come. Each test keeps it as a local variable and waits before leaving the scope, which is the same lifetime the present reference captures rely on. After a timeout a late answer could still reach a dead object, as it can today, but the test has failed by then, so I accept that and state the rule in the comment on the struct.

The error starts as "unset", as it does in the offline test today. For a successful lookup this makes an empty error real evidence that the callback delivered one. For the failure test a nonempty start might look like a way to pass by accident, but the completion overwrites `error` on every call, and the error is read only after `arrives` has succeeded. The nonempty check there therefore still judges the engine's text. The status is read with a default of -1, so an answer without a status cannot pass as a miss.

With the recorder in place, a test for overlapping offline lookups becomes short. I start "whale", "moby" and 书 before any event runs, and each has its own `Answer`. If the engine kept only the latest completion or mixed up the results, one of the three would either never arrive or carry the wrong text. The expected values are 鲸 for "whale", status 0 with an empty error for "moby", and "book" for 书. The miss matters here because the callback form has no offline test of one at present.

The next gap is script detection. The engine takes the bilingual part from "ec" only for a word without CJK characters and from "ce" otherwise. The present fixture has words that are entirely Latin and words that are entirely Chinese. An engine that looked only at the first character would choose correctly for all of those, so the fixture does not tell the two rules apart.

I therefore add K歌 to both packages, with "never from ec" in one and "karaoke" in the other, and look up "k歌". The word begins with a Latin letter and contains a Chinese character, so the right answer is "karaoke". A first-character check would return "never from ec", and the mismatch message would then name the mistake by itself. The stored headword has a capital K and the query a small one, so the case also passes through normalisation. The cc package gets no such entry, so the row expects no `cc_mean`. At present there is no row for such a word at all.

For installs, the existing test replaces one ec package with another and checks "whale" and "sea", which are both ec words. An engine that emptied its whole set of dictionaries on each install would pass it: "whale" would be a miss and "sea" a hit. I add a lookup of 书 after the replacement and expect "book" and a Chinese part that is not the empty object, so losing either of the other kinds now fails.

A refused install has no test either, so I build three damaged ec packages from valid ones. One folder is renamed after writing, so its name no longer matches its manifest. One database gets an extra byte, so its digest no longer matches. One loses its manifest. A fourth name refers to a folder that was never made. I damage packages that `writeFolder` has just produced, because each then differs from an acceptable one in a single respect, and I rename the folder afterwards so that the case does not depend on how strict `writeFolder` is about names.

After each refusal the test expects false, an install count one higher than before, the ec kind still present, and "whale" still translated as 鲸. The count rises because `installCount` counts requests whether or not they are accepted, so it goes from 3 after the fixture to 7 at the end. All the damaged packages hold "whale" with the text "never from a refused package", so one that slipped in would be readable in the failure. That the earlier dictionary survives a refusal is not spelled out as a rule; I infer it from replacement being tied to acceptance, and it is probably what any user of the engine assumes.

I considered a matching test for overlapping online lookups, but I leave it out. The online tests gain the stricter count, thread and timing checks for every word and failure they already cover, which is where the present lines are weakest. Apart from `QDir` and `QFile` for damaging the packages, the file needs nothing new, and every existing expectation keeps its value, so the stricter tests still require at least as much as the present ones.

@@ -1,6 +1,7 @@
 // Lookups of the dictionary engine: offline from installed packages (normalised word, the
 // bilingual part by script, the Chinese part from "cc"), online from the store server, and
-// each answered once, later, on the main thread.
+// each answered once, later, on the main thread. Also which installs are refused, and that a
+// refused one leaves the answers as they were.
 
 #include "platform/sdk/dictionary/DictionaryEngine.h"
 #include "platform/sdk/dictionary/DictionaryPackage.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -42,6 +45,40 @@
                           QJsonArray{QJsonObject{{QStringLiteral("spell"), QStringLiteral("x")},
                                                  {QStringLiteral("means"), QJsonArray{text}}}}}}}};
 }
+
+// Takes the answer of one callback lookup and checks what holds for any of them. The completion
+// refers to this object, which therefore has to stay in place until the answer has come.
+struct Answer {
+    int calls = 0;
+    QJsonValue result;
+    // Starts with text so that an empty error after the answer proves that the callback set it.
+    QString error = QStringLiteral("unset");
+
+    DictionaryEngine::Completion completion() {
+        return [this](const QJsonValue& r, const QString& e) {
+            ++calls;
+            result = r;
+            error = e;
+            // Checked inside the callback, the only place where the answering thread can be seen.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        };
+    }
+
+    // Runs the event loop until the first answer, then a few more times so that a second, unwanted
+    // one would have the chance to raise the count above 1. False when none came in time.
+    bool arrives(int timeoutMs = 5000) {
+        if (!testsupport::waitUntil([this] { return calls > 0; }, timeoutMs)) {
+            return false;
+        }
+        for (int i = 0; i < 5; ++i) {
+            testsupport::processEvents();
+        }
+        return true;
+    }
+
+    // The default of -1 keeps an answer without a status from passing as a miss.
+    int status() const { return result.toObject().value(QStringLiteral("status")).toInt(-1); }
+};
 
 class DictionaryEngineTest : public ::testing::Test {
 protected:
@@ -53,9 +90,11 @@
         install(QStringLiteral("ec"), QStringLiteral("ec_xiaobai"),
                 {{QStringLiteral("whale"), baseInfo(QStringLiteral("鲸"))},
                  {QStringLiteral("Café"), baseInfo(QStringLiteral("咖啡馆"))},
+                 {QStringLiteral("K歌"), baseInfo(QStringLiteral("never from ec"))},
                  {QStringLiteral("书"), baseInfo(QStringLiteral("never from ec"))}});
         install(QStringLiteral("ce"), QStringLiteral("ce_xiaobai"),
                 {{QStringLiteral("书"), baseInfo(QStringLiteral("book"))},
+                 {QStringLiteral("K歌"), baseInfo(QStringLiteral("karaoke"))},
                  {QStringLiteral("whale"), baseInfo(QStringLiteral("never from ce"))}});
         // 读 is in this package alone, which gives a lookup that succeeds with a Chinese part and
         // no bilingual part.
@@ -107,6 +146,7 @@
         {"CAFÉ", 1, "咖啡馆", false},
         {"书", 1, "book", true},
         {"读", 1, "", true},
+        {"k歌", 1, "karaoke", false}, // one CJK character is enough for ce, wherever it stands
         {"moby", 0, "", false},
         {"", 0, "", false},
     };
@@ -130,6 +170,41 @@
     }
 }
 
+// Each refused folder starts as a valid ec package and is then spoiled in one way; ec_absent is
+// never made. All of them hold whale with a text of their own, so one that got in would show.
+TEST_F(DictionaryEngineTest, ARefusedPackageLeavesTheInstalledOneInPlace) {
+    for (const char* name : {"ec_moved", "ec_changed", "ec_bare"}) {
+        const QString fileName = QString::fromLatin1(name);
+        ASSERT_TRUE(DictionaryPackage::writeFolder(
+            {{QStringLiteral("whale"), baseInfo(QStringLiteral("never from a refused package"))}},
+            QStringLiteral("ec"), fileName, root_.filePath(fileName)));
+    }
+    // The folder no longer has the name its manifest gives.
+    ASSERT_TRUE(QDir(root_.path())
+                    .rename(QStringLiteral("ec_moved"), QStringLiteral("ec_elsewhere")));
+    // The database no longer has the digest its manifest gives.
+    QFile database(root_.filePath(QStringLiteral("ec_changed/") +
+                                  QLatin1String(DictionaryPackage::kDatabaseName)));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(database.write("x"), 1);
+    database.close();
+    ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("ec_bare/") +
+                                             QLatin1String(DictionaryPackage::kManifestName))));
+
+    int asked = 3; // the fixture's installs
+    EXPECT_EQ(engine_.installCount(), asked);
+    for (const char* name : {"ec_elsewhere", "ec_changed", "ec_bare", "ec_absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine_.installDictionary(root_.filePath(QString::fromLatin1(name))));
+        // A refused install counts as asked all the same.
+        ++asked;
+        EXPECT_EQ(engine_.installCount(), asked);
+        EXPECT_TRUE(engine_.hasKind(QStringLiteral("ec")));
+        EXPECT_EQ(message(engine_.lookupOfflineNow(QStringLiteral("whale")), "baseInfo"),
+                  QStringLiteral(R"({"translate_result":"鲸"})"));
+    }
+}
+
 // The fixture has already installed an ec package with whale. After ec_other is installed, whale
 // must be a miss and sea a hit, which shows that packages of one kind are swapped and not merged,
 // and that the ce package's whale does not step in.
@@ -143,30 +218,39 @@
               0);
     EXPECT_EQ(message(engine_.lookupOfflineNow(QStringLiteral("sea")), "baseInfo"),
               QStringLiteral(R"({"translate_result":"海"})"));
+    // The packages of the other kinds stay: 书 keeps its part from ce and its part from cc.
+    const QJsonValue book = engine_.lookupOfflineNow(QStringLiteral("书"));
+    EXPECT_EQ(message(book, "baseInfo"), QStringLiteral(R"({"translate_result":"book"})"));
+    EXPECT_NE(message(book, "cc_mean"), QStringLiteral("{}"));
 }
 
 TEST_F(DictionaryEngineTest, AnOfflineLookupAnswersOnceLaterOnTheMainThread) {
-    int calls = 0;
-    QJsonValue answer;
-    // Starts with text so that the empty string expected at the end proves the callback set it.
-    QString error = QStringLiteral("unset");
-    engine_.lookupOffline(QStringLiteral("whale"), [&](const QJsonValue& r, const QString& e) {
-        ++calls;
-        answer = r;
-        error = e;
-        // Checked inside the callback, the only place where the answering thread can be seen.
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-    });
-    EXPECT_EQ(calls, 0) << "never inside the call";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
-    // Runs the event loop a few more times so that a second, unwanted answer would have the chance
-    // to raise the count above 1.
-    for (int i = 0; i < 5; ++i) {
-        testsupport::processEvents();
-    }
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(answer.toObject().value(QStringLiteral("status")).toInt(), 1);
+    Answer answer;
+    engine_.lookupOffline(QStringLiteral("whale"), answer.completion());
+    EXPECT_EQ(answer.calls, 0) << "never inside the call";
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_EQ(answer.status(), 1);
+}
+
+// All three are asked before the event loop runs, so they wait together. The miss is an answer as
+// well: it has status 0 and no error.
+TEST_F(DictionaryEngineTest, OfflineLookupsWaitingTogetherEachGetTheirOwnAnswer) {
+    Answer whale;
+    Answer moby;
+    Answer book;
+    engine_.lookupOffline(QStringLiteral("whale"), whale.completion());
+    engine_.lookupOffline(QStringLiteral("moby"), moby.completion());
+    engine_.lookupOffline(QStringLiteral("书"), book.completion());
+    for (Answer* answer : {&whale, &moby, &book}) {
+        ASSERT_TRUE(answer->arrives());
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->error.isEmpty());
+    }
+    EXPECT_EQ(message(whale.result, "baseInfo"), QStringLiteral(R"({"translate_result":"鲸"})"));
+    EXPECT_EQ(moby.status(), 0);
+    EXPECT_EQ(message(book.result, "baseInfo"), QStringLiteral(R"({"translate_result":"book"})"));
 }
 
 TEST(DictionaryEngineOnline, AsksTheStoreServersLookupWithTheWord) {
@@ -190,22 +274,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        int calls = 0;
-        QJsonValue answer;
-        QString error;
-        engine.lookupOnline(QString::fromUtf8(c.word), [&](const QJsonValue& r, const QString& e) {
-            ++calls;
-            answer = r;
-            error = e;
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }, 10000));
-        EXPECT_EQ(calls, 1);
-        // A word that is not found is still a successful lookup: the error stays empty and only
-        // the status says 0.
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        EXPECT_EQ(answer.toObject().value(QStringLiteral("status")).toInt(-1), c.status);
+        Answer answer;
+        engine.lookupOnline(QString::fromUtf8(c.word), answer.completion());
+        EXPECT_EQ(answer.calls, 0) << "never inside the call";
+        ASSERT_TRUE(answer.arrives(10000));
+        EXPECT_EQ(answer.calls, 1);
+        // A word that is not found is still a successful lookup: the error is empty and only the
+        // status says 0.
+        EXPECT_TRUE(answer.error.isEmpty()) << qPrintable(answer.error);
+        EXPECT_EQ(answer.status(), c.status);
         if (c.status == 1) {
-            EXPECT_TRUE(answer.toObject()
+            EXPECT_TRUE(answer.result.toObject()
                             .value(QStringLiteral("message"))
                             .toObject()
                             .contains(QLatin1String(c.part)));
@@ -234,20 +313,15 @@
         SCOPED_TRACE(c.name);
         DictionaryEngine engine;
         engine.setOnlineAddress(c.address);
-        int calls = 0;
-        QJsonValue answer;
-        QString error;
-        engine.lookupOnline(QStringLiteral("whale"), [&](const QJsonValue& r, const QString& e) {
-            ++calls;
-            answer = r;
-            error = e;
-        });
+        Answer answer;
+        engine.lookupOnline(QStringLiteral("whale"), answer.completion());
         // Holds for the empty address too: a failure that could be known at once is still reported
         // after the call has returned.
-        EXPECT_EQ(calls, 0);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }, 10000));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(answer.isObject());
+        EXPECT_EQ(answer.calls, 0);
+        ASSERT_TRUE(answer.arrives(10000));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_FALSE(answer.result.isObject());
     }
 }
 
